The editor test fixture says its March 2024 events start at 9:00 in Berlin, but the one on the 31st starts at 10:00, because summer time begins that day. Have these events start when the fixture says, and have the ordinal weekday test check it. That test should also cover the first week's end, the second week's start, a third weekday and the 30th.

The loop in SetUp writes its events with a fixed time text, T080000 to T090000, and its comment promises 9:00 in Berlin for all of them. The times are in UTC: the "meeting" event just above is written as 10:30 and described as 11:30 in Berlin. One hour of difference holds for Berlin in winter, but on 31 March 2024 the clocks have already gone forward by 8:00 UTC. The event of that day therefore starts at 10:00, and the comment is wrong for it. The table of the ordinal weekday cases lists days and dates but no times, so a wrong hour does not stand out there.

I want the fixture to state the Berlin time and derive the UTC text from it. berlinAt already serves this file for expected times, so berlinAt(2024, 3, day, 9, 0).toUTC() gives the start, and a second text 3600 seconds later gives the end. For day 13 the start text is 20240313T080000, exactly as it is now. For day 31 it becomes 20240331T070000 instead of 20240331T080000, which is 9:00 in Berlin rather than 10:00. The alternative is a special hour for the 31st inside the loop, but that writes the offset rule down by hand again, and a hand-written offset is how the mistake arises. Correcting only the comment would leave one event unlike its neighbours for no reason.

The same days feed the ordinal weekday cases, and the choice of days is thin. The table has 1, 13, 28, 29 and 31, so no case expects the third weekday of a month, and the step from the first to the second week is not pinned. A count that changes over one day early or late could pass there. I add 7 and 8 for that step, 21 for the third weekday at the end of its week, and 30 so that the last three days of March are all present.

The expected values follow from the calendar. 7 March 2024 is a Thursday and the first one, so it gives entry 0, BYDAY=1TH and 4 April as the next date. 8 March is the second Friday, with 12 April next. 21 March is the third Thursday, with 18 April next. 30 March is the last Saturday, so it takes entry 5, BYDAY=-1SA and 27 April. The existing case for the 28th already expects entry 3, which suggests that the program counts weeks from the day minus one, so the 7th and the 21st should fall in their own weeks as well.

The start time is best checked before the editor opens, because a failure then points at the fixture and not at the save. I compare the stored start with berlinAt at 9:00 for every case, which would fail for the 31st with the present time texts. Nine cases also stay below kCollectionThreshold, which is 10, so the test does not start to depend on closed editors being collected midway.

@@ -42,11 +42,15 @@
         // 11:30 in Berlin on Wednesday, 13 March 2024.
         writeTimed(QStringLiteral("work"), QStringLiteral("meeting"),
                    QStringLiteral("20240313T103000"), QStringLiteral("20240313T113000"));
-        // Days of March 2024 at 9:00 in Berlin, each its own event.
-        for (int day : {1, 13, 28, 29, 31})
+        // Days of March 2024 at 9:00 in Berlin, each its own event. Written in
+        // UTC, where the summer time that starts on the 31st makes it an hour
+        // earlier than on the other days.
+        const QString utcFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
+        for (int day : {1, 7, 8, 13, 21, 28, 29, 30, 31}) {
+            const QDateTime start = berlinAt(2024, 3, day, 9, 0).toUTC();
             writeTimed(QStringLiteral("work"), QStringLiteral("day%1").arg(day),
-                       QStringLiteral("202403%1T080000").arg(day, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("202403%1T090000").arg(day, 2, 10, QLatin1Char('0')));
+                       start.toString(utcFormat), start.addSecs(3600).toString(utcFormat));
+        }
         writeEvent(QStringLiteral("work"), QStringLiteral("long"),
                    {QStringLiteral("DTSTART:20240305T080000Z"),
                     QStringLiteral("DTEND:20240305T090000Z"), QStringLiteral("SUMMARY:") + kLong});
@@ -206,13 +210,22 @@
         const char* byDay;
         QDate next;
     } cases[] = {
-        {1, 0, "BYDAY=1FR", QDate(2024, 4, 5)},    {13, 1, "BYDAY=2WE", QDate(2024, 4, 10)},
-        {28, 3, "BYDAY=4TH", QDate(2024, 4, 25)},  {29, 5, "BYDAY=-1FR", QDate(2024, 4, 26)},
+        {1, 0, "BYDAY=1FR", QDate(2024, 4, 5)},
+        // The first week ends with the 7th, the third with the 21st.
+        {7, 0, "BYDAY=1TH", QDate(2024, 4, 4)},
+        {8, 1, "BYDAY=2FR", QDate(2024, 4, 12)},
+        {13, 1, "BYDAY=2WE", QDate(2024, 4, 10)},
+        {21, 2, "BYDAY=3TH", QDate(2024, 4, 18)},
+        {28, 3, "BYDAY=4TH", QDate(2024, 4, 25)},
+        {29, 5, "BYDAY=-1FR", QDate(2024, 4, 26)},
+        {30, 5, "BYDAY=-1SA", QDate(2024, 4, 27)},
         {31, 5, "BYDAY=-1SU", QDate(2024, 4, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         const QString uid = QStringLiteral("day%1").arg(c.day);
+        // At 9:00 on each day, the one the summer time starts on included.
+        EXPECT_EQ(stored(uid)->startDate(), berlinAt(2024, 3, c.day, 9, 0));
         EventConfigController* editor = openStored(uid);
         ASSERT_NE(editor, nullptr);
         editor->gui_recurrencePane->setCollapsedState(false);
